The tests check updating from a .ts file, saving, and looking texts up as separate stages. Nothing shows that a file which was updated and saved still gives the right answers once the translator loads it, or that a further update keeps the translations already there. The installed translator is also tried in only some of the program's six languages. Please extend the tests so that texts are followed from the .ts file to the translated answer, repeated updates and added languages are covered, and every language is tried. The shipped translations should be looked up through the translator too. Keep all existing checks.

The translation file passes through several hands. QRNTranslateFile reads it, updateTranslate brings it up to date from a Qt Linguist file, saveTranslateFile writes it, and QRNTranslator loads the result to answer lookups. The update checks look at the item maps right after updateTranslate, while those maps are still in memory. The program's users depend on the other end of the chain, which is the text that the translator returns after a save and a load.

The gap matters because each stage has its own idea of a missing translation. After an update, a new text holds an empty string under de. The comment in the round-trip test says that an empty translation is written as a space and read back as empty, with its tag still present. The translator then has to return the source text for it. If one stage changed its convention, the stage checks could be adjusted one by one and the chain would still break.

So I want tests that start from a translation file and a .ts file and end at translateByKey or QCoreApplication::translate. Take the fixture with Cancel, which has Abbrechen under de and Annuler under fr, and Gone, which has Weg under de. Its language list names only German. Before the update, a translator that loads it answers Weg for Gone and Annuler for Cancel in French.

After an update from kTs, the existing checks say that three items remain, that Gone is dropped and that Cancel keeps only its de entry. With the present lines the check of this input stops at the maps: Cancel gives Abbrechen under de, and New text gives an empty string. With the new lines the same result is saved and loaded by a second translator. That translator answers Abbrechen for Cancel in German, Cancel in French, New text for New text, and Gone for Gone.

I use two translator objects, one for the old file and one for the updated file. Loading both files into one object would also test whether a load replaces the earlier items. That is a different question, and a failure there would hide which stage went wrong. For the same reason the updated file gets its own name and does not overwrite its input.

Repeated updates are the next case. A maintainer runs the update each time the sources change, so the second run starts from a file that the first run wrote. I read the saved file into a fresh object, update it from the same .ts texts, and expect the translations of each key to equal those of the first run. This pins down that an entry which is still empty does not disturb its neighbours and that Abbrechen survives the save.

The sources can also move on, so I add a second .ts fixture in which New text is no longer used and Gone is used again. Updating from it must leave two items. Cancel still has Abbrechen, and New text disappears. Gone comes back with an empty de entry, because its old translation Weg was dropped by the first update. That last result may surprise somebody, which is a good reason to write it down as a check.

The overload of updateTranslate that takes a language list has a useful side that deserves its own case, namely adding languages. If German, French and Spanish are passed, Cancel should keep both Abbrechen and Annuler and gain an empty es entry. The French text is in the file all along, but its language is missing from the file's own list, so the one-argument update loses it. I check the result in memory and again after saving and reading, including the order of the language codes.

For the installed translator I prefer a data-driven test with one row per language. The existing test probably samples only a few languages, and extending it line by line would make it long without naming the language that fails. A small table with the type, the code and the word for Cancel gives each row a readable name. The enum RN_PRO::LanguageType has six values, from English as 0 to Spanish as 5, and the shipped file check names the matching codes in the same order.

English needs some care. It is the source language, so the fixture has no en tag, and the English row expects the source text Cancel. I do not check what an en tag would do, because none of the existing checks settles that. Within each row I first set every language in turn and then the language under test, so that an answer left over from the previous language would be noticed. The Spanish row, for example, expects Cancelar no matter which language came before it.

The shipped file is checked for completeness through the item maps and for its layout through a byte comparison. Neither check shows that the translator finds those entries. I therefore load the shipped file into a translator and compare translateByKey with the stored translation for each key and each language other than English. If a key occurred twice, the translator should answer with the first item, so the helper that indexes items by key must keep the first one as well.

That helper replaces the loop in the update test that fills byKey, and its change from last to first makes no difference there, because the three items have different keys. The loop that collects the ISO codes of the shipped file also becomes a helper, since the new language case needs the same list. The expected codes stay spelled out in that check, so it is exactly as strict as before. The translation file of the update test moves into a shared constant, because the new cases start from the same content.

Two smaller additions close the chain elsewhere. The round-trip test loads its saved file into a translator and expects Abbrechen for de and the key Cancel for fr, whose translation is empty. The reading test does the same with its mixed-case tags, where DE holds Ja and De holds JA, and expects JA for the code de. In that test the lookup has to come before the file is overwritten with broken XML.

None of this needs a change in the program, and the expected values follow from rules that the existing checks already state. I compare items by key and not by position, because nothing promises the order in which an update returns them. I also leave the text field of QRNTranslateItem alone, since no check I rely on says what an update puts there. The new cases write their own file names into the shared temporary folder, so they do not depend on the order of the tests.

@@ -4,7 +4,9 @@
  * language code. kTs is a Qt Linguist .ts file used as a source of texts to merge into the items.
  * The tests cover reading, saving in a fixed layout, extracting texts from a .ts file, updating
  * items from it, key lookup, and the translator installed into QCoreApplication, which answers for
- * whichever language was set last. Each test writes its own file names into one temporary folder.
+ * whichever language was set last. Further tests follow texts the whole way, from the .ts file
+ * through updating, saving and loading to the translated answer, and try each language of the
+ * program. Each test writes its own file names into one temporary folder.
  */
 #include "foundation/paths/QRNProjectPath.h"
 #include "foundation/settings/QRNTranslateFile.h"
@@ -28,6 +30,56 @@
                        "  <message><location filename=\"../c.cpp\" line=\"1\"/><source>Cancel</source></message>\n"
                        "</context>\n</TS>\n";
 
+// The sources some time after kTs: New text is no longer used and Gone is used again.
+const QByteArray kLaterTs = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
+                            "<context><name>A</name>\n"
+                            "  <message><location filename=\"../a.cpp\" line=\"3\"/><source>Cancel</source></message>\n"
+                            "  <message><location filename=\"../a.cpp\" line=\"5\"/><source>Gone</source></message>\n"
+                            "</context>\n</TS>\n";
+
+// A translation file to be updated from kTs. Its language list names German only, although Cancel
+// has a French translation too.
+const QByteArray kBeforeUpdate = "<RNTranslate><Language><Item English=\"German\" Native=\"Deutsch\" ISOCode=\"de\"/></Language>"
+                                 "<Item><Text>Cancel</Text><de>Abbrechen</de><fr>Annuler</fr></Item>"
+                                 "<Item><Text>Gone</Text><de>Weg</de></Item></RNTranslate>";
+
+// One language of the program with its tag and its word for "Cancel" in UTF-8.
+struct LanguageRow
+{
+    RN_PRO::LanguageType type;
+    const char* code;
+    const char* cancel;
+};
+
+const LanguageRow kLanguages[] = {
+    {RN_PRO::English, "en", "Cancel"},
+    {RN_PRO::Chinese, "zh", "\xe5\x8f\x96\xe6\xb6\x88"},
+    {RN_PRO::German, "de", "Abbrechen"},
+    {RN_PRO::French, "fr", "Annuler"},
+    {RN_PRO::Japanese, "jp", "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab"},
+    {RN_PRO::Spanish, "es", "Cancelar"},
+};
+
+// The items by source text. The first item of a key is kept, as the translator answers with it.
+QMap<QString, QRNTranslateItem> itemsByKey(const QVector<QRNTranslateItem>& items)
+{
+    QMap<QString, QRNTranslateItem> byKey;
+    for (const QRNTranslateItem& item : items) {
+        if (!byKey.contains(item.key))
+            byKey.insert(item.key, item);
+    }
+    return byKey;
+}
+
+// The ISO codes of the language list, in the order of the list.
+QStringList languageCodes(const QRNTranslateFile& translations)
+{
+    QStringList codes;
+    for (const QRNLanguageInfo& info : translations.getLanguageList())
+        codes.append(info.ISOCode);
+    return codes;
+}
+
 } // namespace
 
 class tst_QRNTranslator : public QObject
@@ -40,8 +92,13 @@
     void saveReportsFailure();
     void tsTexts();
     void updateFromTs();
+    void updateWithMoreLanguages();
+    void successiveUpdates();
+    void updatedFileReachesTranslator();
     void lookupRules();
     void installedTranslator();
+    void installedTranslatorPerLanguage_data();
+    void installedTranslatorPerLanguage();
     void shippedTranslationsAreComplete();
 
 private:
@@ -92,6 +149,12 @@
     QVERIFY(items.first().translations.contains("fr"));
     // Read back, the space written for fr is empty again, but the fr key is still present.
     QVERIFY(items.first().translations.value("fr").isEmpty());
+
+    // The translator reads the saved file the same way: the empty fr counts as missing.
+    QRNTranslator translator;
+    QVERIFY(translator.loadFile(saved));
+    QCOMPARE(translator.translateByKey("Cancel", "de"), QStringLiteral("Abbrechen"));
+    QCOMPARE(translator.translateByKey("Cancel", "fr"), QStringLiteral("Cancel"));
 }
 
 void tst_QRNTranslator::readingRules()
@@ -109,6 +172,11 @@
     QCOMPARE(translations.getContextList().size(), 1);
     // Tag names are lower-cased, so DE and De both land on de and the later one, JA, wins.
     QCOMPARE(translations.getContextList().first().translations.value("de"), QStringLiteral("JA"));
+    // The same rules hold for a translator that loads the file.
+    QRNTranslator translator;
+    QVERIFY(translator.loadFile(file));
+    QCOMPARE(translator.contextList().size(), 1);
+    QCOMPARE(translator.translateByKey("Yes", "de"), QStringLiteral("JA"));
 
     writeFile(file, "<RNTranslate><Item><Text>x</Te");
     // A failed read, whether the file is broken or missing, returns false and keeps the items from
@@ -148,9 +216,7 @@
 void tst_QRNTranslator::updateFromTs()
 {
     const QString file = path("upd.xml");
-    writeFile(file, "<RNTranslate><Language><Item English=\"German\" Native=\"Deutsch\" ISOCode=\"de\"/></Language>"
-                    "<Item><Text>Cancel</Text><de>Abbrechen</de><fr>Annuler</fr></Item>"
-                    "<Item><Text>Gone</Text><de>Weg</de></Item></RNTranslate>");
+    writeFile(file, kBeforeUpdate);
     const QString ts = path("upd.ts");
     writeFile(ts, kTs);
     QRNTranslateFile translations;
@@ -164,9 +230,7 @@
     QVERIFY(translations.updateTranslate(ts));
     const QVector<QRNTranslateItem> items = translations.getContextList();
     QCOMPARE(items.size(), 3);
-    QMap<QString, QRNTranslateItem> byKey;
-    for (const QRNTranslateItem& item : items)
-        byKey.insert(item.key, item);
+    const QMap<QString, QRNTranslateItem> byKey = itemsByKey(items);
     QCOMPARE(byKey.value("Cancel").translations, (QMap<QString, QString>{{"de", "Abbrechen"}}));
     QCOMPARE(byKey.value("New text").translations, (QMap<QString, QString>{{"de", QString()}}));
     QVERIFY(!byKey.contains("Gone"));
@@ -177,6 +241,97 @@
     // text is empty.
     QCOMPARE(translations.getContextList().first().translations, (QMap<QString, QString>{{"DE", QString()}}));
     QCOMPARE(translations.getLanguageList().first().ISOCode, QStringLiteral("DE"));
+}
+
+void tst_QRNTranslator::updateWithMoreLanguages()
+{
+    const QString file = path("more.xml");
+    writeFile(file, kBeforeUpdate);
+    const QString ts = path("more.ts");
+    writeFile(ts, kTs);
+    QRNTranslateFile translations;
+    QVERIFY(translations.readTranslateFile(file));
+    // French is listed this time, so Annuler is kept. Spanish is new and starts empty.
+    QVERIFY(translations.updateTranslate(ts, {QRNLanguageInfo{"German", "Deutsch", "de"},
+                                              QRNLanguageInfo{"French", "Fran\u00e7ais", "fr"},
+                                              QRNLanguageInfo{"Spanish", "Espa\u00f1ol", "es"}}));
+    const QString saved = path("more_saved.xml");
+    QVERIFY(translations.saveTranslateFile(saved));
+    QRNTranslateFile reread;
+    QVERIFY(reread.readTranslateFile(saved));
+
+    // The result is the same in memory and after saving and reading it.
+    for (const QRNTranslateFile* result : {&translations, &reread}) {
+        QCOMPARE(languageCodes(*result), (QStringList{"de", "fr", "es"}));
+        QCOMPARE(result->getContextList().size(), 3);
+        const QMap<QString, QRNTranslateItem> byKey = itemsByKey(result->getContextList());
+        QCOMPARE(byKey.value("Cancel").translations,
+                 (QMap<QString, QString>{{"de", "Abbrechen"}, {"fr", "Annuler"}, {"es", QString()}}));
+        QCOMPARE(byKey.value("New text").translations,
+                 (QMap<QString, QString>{{"de", QString()}, {"fr", QString()}, {"es", QString()}}));
+    }
+}
+
+void tst_QRNTranslator::successiveUpdates()
+{
+    const QString file = path("again.xml");
+    writeFile(file, kBeforeUpdate);
+    const QString ts = path("again.ts");
+    writeFile(ts, kTs);
+    QRNTranslateFile first;
+    QVERIFY(first.readTranslateFile(file));
+    QVERIFY(first.updateTranslate(ts));
+    const QString saved = path("again_saved.xml");
+    QVERIFY(first.saveTranslateFile(saved));
+
+    // A second update from the same texts, started from the saved file, changes no translation.
+    QRNTranslateFile second;
+    QVERIFY(second.readTranslateFile(saved));
+    QVERIFY(second.updateTranslate(ts));
+    QCOMPARE(second.getContextList().size(), 3);
+    const QMap<QString, QRNTranslateItem> repeated = itemsByKey(second.getContextList());
+    for (const QRNTranslateItem& item : first.getContextList()) {
+        QVERIFY2(repeated.contains(item.key), qPrintable(item.key));
+        QCOMPARE(repeated.value(item.key).translations, item.translations);
+    }
+
+    // Gone returns without its old translation, which the first update dropped.
+    const QString laterTs = path("later.ts");
+    writeFile(laterTs, kLaterTs);
+    QVERIFY(second.updateTranslate(laterTs));
+    QCOMPARE(second.getContextList().size(), 2);
+    const QMap<QString, QRNTranslateItem> later = itemsByKey(second.getContextList());
+    QCOMPARE(later.value("Cancel").translations, (QMap<QString, QString>{{"de", "Abbrechen"}}));
+    QCOMPARE(later.value("Gone").translations, (QMap<QString, QString>{{"de", QString()}}));
+    QVERIFY(!later.contains("New text"));
+}
+
+void tst_QRNTranslator::updatedFileReachesTranslator()
+{
+    const QString file = path("reach.xml");
+    writeFile(file, kBeforeUpdate);
+    const QString ts = path("reach.ts");
+    writeFile(ts, kTs);
+    QRNTranslator before;
+    QVERIFY(before.loadFile(file));
+    QCOMPARE(before.translateByKey("Gone", "de"), QStringLiteral("Weg"));
+    QCOMPARE(before.translateByKey("Cancel", "fr"), QStringLiteral("Annuler"));
+
+    QRNTranslateFile translations;
+    QVERIFY(translations.readTranslateFile(file));
+    QVERIFY(translations.updateTranslate(ts));
+    const QString saved = path("reach_saved.xml");
+    QVERIFY(translations.saveTranslateFile(saved));
+    QVERIFY(xmllintAccepts(saved));
+
+    QRNTranslator after;
+    QVERIFY(after.loadFile(saved));
+    QCOMPARE(after.contextList().size(), 3);
+    QCOMPARE(after.translateByKey("Cancel", "de"), QStringLiteral("Abbrechen"));
+    // What the update dropped or left empty is answered with the source text.
+    QCOMPARE(after.translateByKey("Cancel", "fr"), QStringLiteral("Cancel"));
+    QCOMPARE(after.translateByKey("New text", "de"), QStringLiteral("New text"));
+    QCOMPARE(after.translateByKey("Gone", "de"), QStringLiteral("Gone"));
 }
 
 void tst_QRNTranslator::lookupRules()
@@ -236,6 +391,40 @@
     QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
+void tst_QRNTranslator::installedTranslatorPerLanguage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    for (const LanguageRow& row : kLanguages)
+        QTest::newRow(row.code) << int(row.type) << QString::fromUtf8(row.cancel);
+}
+
+void tst_QRNTranslator::installedTranslatorPerLanguage()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    // English is the source text itself, so the item has no tag for it.
+    QByteArray tags;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.type != RN_PRO::English)
+            tags += QByteArray("<") + row.code + ">" + row.cancel + "</" + row.code + ">";
+    }
+    const QString file = path("languages.xml");
+    writeFile(file, "<RNTranslate><Item><Text>Cancel</Text>" + tags + "</Item></RNTranslate>");
+    QRNTranslator translator;
+    QVERIFY(translator.loadFile(file));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The language set last answers, whichever one was in use before it.
+    for (const LanguageRow& previous : kLanguages) {
+        translator.setCurLanguage(previous.type);
+        QCOMPARE(QCoreApplication::translate("Any", "Cancel"), QString::fromUtf8(previous.cancel));
+        translator.setCurLanguage(RN_PRO::LanguageType(type));
+        QCOMPARE(QCoreApplication::translate("Any", "Cancel"), expected);
+    }
+    QCOMPARE(QCoreApplication::translate("Any", "Unknown"), QStringLiteral("Unknown"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
 // The file that ships: every language of the table, every entry translated into
 // each of them, and written in the layout the program itself writes.
 void tst_QRNTranslator::shippedTranslationsAreComplete()
@@ -246,11 +435,8 @@
     QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
     QRNTranslateFile translations;
     QVERIFY(translations.readTranslateFile(shipped));
-    QStringList codes;
-    for (const QRNLanguageInfo& info : translations.getLanguageList())
-        codes.append(info.ISOCode);
     // The list must hold the codes in the language table's order, types 0 to 5.
-    QCOMPARE(codes, (QStringList{"en", "zh", "de", "fr", "jp", "es"}));
+    QCOMPARE(languageCodes(translations), (QStringList{"en", "zh", "de", "fr", "jp", "es"}));
     QVERIFY(!translations.getContextList().isEmpty());
     for (const QRNTranslateItem& item : translations.getContextList()) {
         bool translated = false;
@@ -261,6 +447,17 @@
         // A word may well be the same in one language ("Version" in German), never in all.
         QVERIFY2(translated, qPrintable(item.key));
     }
+    // The translator finds each of these entries in each language but English, the source itself.
+    QRNTranslator translator;
+    QVERIFY(translator.loadFile(shipped));
+    QCOMPARE(translator.contextList().size(), translations.getContextList().size());
+    const QMap<QString, QRNTranslateItem> byKey = itemsByKey(translations.getContextList());
+    for (const QRNTranslateItem& item : byKey) {
+        for (const LanguageRow& row : kLanguages) {
+            if (row.type != RN_PRO::English)
+                QCOMPARE(translator.translateByKey(item.key, row.code), item.translations.value(row.code));
+        }
+    }
     const QString rewritten = path("rewritten.xml");
     QVERIFY(translations.saveTranslateFile(rewritten));
     // Saving what was read must reproduce the shipped file byte for byte, so that file has to stay
